When a row holds several texts that are too long for their columns, the save is refused with an error naming just the first such column. The operator shortens that text, saves again and is then told about the next one. An insert or modify should report every over-long text of the row in one error. A row with a single over-long text should keep today's message.

The width check sits in writable, which insert and update call for one column at a time while they build their statements. When a text has a non-blank character past column.width, writable calls dialect.fail at once. That call throws, so the loop stops and the later columns are not examined. Suppose column A has width 4 and is given "abcde", and column B has width 2 and is given "xyz". Today the row's error is "列 A 最多 4 个字，这一行有 5 个字，没有保存", and B comes up only after A has been corrected and the row sent again.

I want writable to note the refusal and let the loop go on, with the row failing once after the loop. It takes a QStringList, refused, and appends the clause that names the column, its width and the text's length. A small helper, failIfRefused, joins the clauses with "；" and puts "，没有保存" at the end. For the example, the error becomes "列 A 最多 4 个字，这一行有 5 个字；列 B 最多 2 个字，这一行有 3 个字，没有保存". With only A too long, the joined text is character for character today's message, so anything that compares that message still matches.

The alternative is a separate pass over the plan's columns before either loop. It would have to repeat the test for assigned fields, and it would change which error wins. If bindable rejects an earlier column's value and a later text is too long, the bindable error is reported today, whereas a pass in front would report the text. Keeping the check inside writable avoids that. The opposite order needs care too: if binding went on after a refusal, a later bindable failure could hide the refusal that is reported today. So writable returns an empty QVariant as soon as refused holds anything, and no further value is bound. The placeholder numbers still advance, but the statement they belong to is not run.

In insert, the call to failIfRefused has to come before the SQL is built and passed to written, so that the database does not see a row with a refused text. In update, it comes right after the assignment loop. A modify that assigns nothing leaves refused empty and still goes to readBack. The width test itself does not change: lengths are counted in UCS-4 code points, and blanks past the width pass, so "abcd  " in A adds no clause. A failed row still raises one exception, so it should count once against the error limit, however many columns the message names.

A test should pin down an insert and a modify with two over-long texts, checking that both columns appear in the delta's field order and that nothing is stored. It should also check the exact message for one over-long text, and a row where an over-long text stands beside one with only trailing blanks past the width, which must not be named. A case with an over-long text followed by a value that bindable rejects would guard the order of errors.

@@ -49,8 +49,9 @@
 
 // The value bound for column, a text longer than its width refused naming the column: the
 // database's own refusal would not say which column it was, and a text is never cut. Blanks past
-// the width are the database's to drop, as it does.
-QVariant writable(const ApplyDialect& dialect, const ApplyColumn& column, const QVariant& value)
+// the width are the database's to drop, as it does. The refusal is added to refused, so that one
+// error can name every such column of the row; see failIfRefused.
+QVariant writable(const ApplyDialect& dialect, const ApplyColumn& column, const QVariant& value, QStringList& refused)
 {
     // Only string values are checked, and only for columns with a positive width.
     if (column.width > 0 && value.metaType().id() == QMetaType::QString) {
@@ -63,13 +64,24 @@
         const bool tooLong = std::any_of(characters.begin() + std::min<qsizetype>(column.width, characters.size()),
                                          characters.end(), [](uint c) { return c != u' '; });
         if (tooLong) {
-            dialect.fail(QStringLiteral("列 %1 最多 %2 个字，这一行有 %3 个字，没有保存")
-                             .arg(column.name)
-                             .arg(column.width)
-                             .arg(characters.size()));
+            refused.append(QStringLiteral("列 %1 最多 %2 个字，这一行有 %3 个字")
+                               .arg(column.name)
+                               .arg(column.width)
+                               .arg(characters.size()));
         }
     }
+    // After a refusal the statement is not run. Binding nothing more keeps a later value that
+    // cannot be bound from hiding the refusal.
+    if (!refused.isEmpty())
+        return QVariant();
     return dialect.bindable(column, value);
+}
+
+// Fails the row when writable refused any of its texts, naming all of them in one error.
+void failIfRefused(const ApplyDialect& dialect, const QStringList& refused)
+{
+    if (!refused.isEmpty())
+        dialect.fail(refused.join(QStringLiteral("；")) + QStringLiteral("，没有保存"));
 }
 
 // The row as stored, in the delta's field order: the table's columns as the database now holds
@@ -298,6 +310,7 @@
     QStringList names;
     QStringList placeholders;
     QVariantList values;
+    QStringList refused;
     std::optional<std::pair<ApplyColumn, QVariant>> given;
     for (const BoundColumn& bound : plan.columns) {
         const QVariant value = change.current.value(bound.field);
@@ -305,13 +318,14 @@
         if (!change.assigned.value(bound.field) || (bound.column.generated && isNullInDelta(value)))
             continue;
         names.append(bound.column.sqlName);
-        values.append(writable(m_dialect, bound.column, value));
+        values.append(writable(m_dialect, bound.column, value, refused));
         placeholders.append(m_dialect.parameter(int(values.size())));
         // If several generated columns get values, only the last is remembered, as emplace
         // replaces the earlier one.
         if (bound.column.generated)
             given.emplace(bound.column, value);
     }
+    failIfRefused(m_dialect, refused);
     // With no column to write, DEFAULT VALUES inserts a row made entirely of defaults.
     const QString sql = names.isEmpty()
         ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(plan.sqlTable)
@@ -352,13 +366,15 @@
 std::unique_ptr<StoredRow> RowWriter::update(const TablePlan& plan, const RowChange& change, const QVariant& rowId)
 {
     QStringList assignments;
+    QStringList refused;
     QVariantList values;
     for (const BoundColumn& bound : plan.columns) {
         if (!change.assigned.value(bound.field))
             continue;
-        values.append(writable(m_dialect, bound.column, change.current.value(bound.field)));
+        values.append(writable(m_dialect, bound.column, change.current.value(bound.field), refused));
         assignments.append(bound.column.sqlName + QStringLiteral(" = ") + m_dialect.parameter(int(values.size())));
     }
+    failIfRefused(m_dialect, refused);
     // A modify that assigns nothing writes nothing, but the located row is still read back.
     if (assignments.isEmpty())
         return readBack(plan, rowId);
